CheckTrafo2 gives only one warning, for two end nodes of the same voltage level. A usable transformer connected the wrong way round, or with a mistyped tap, passes silently and spoils the computed network.

Please warn also when:
- the tap factor is outside 0.75 to 1.25;
- a nameplate tap step is set while EOD is 0;
- the nameplate windings fit each other's nodes;
- a nameplate rated voltage and its node's nominal voltage differ by more than 1.5 times.

What is accepted or refused must not change. Same-level nodes keep their present warning and need no voltage comparison.

At its end, CheckTrafo2 compares the level of the two resolved nodes and pushes one warning when they are equal. That is the only judgement it makes there about whether the data suit the place where the transformer is connected. UsableOnceStored runs just before it, and its header describes a test for a usable pi-equivalent, which is a different question. Data can give a perfectly finite equivalent and still be plainly a typing mistake.

The most obvious case is a transformer connected backwards. Take nameplate data with UN1 110 and UN2 22, the first end on a node whose UJMEN is 22 and the second on a node whose UJMEN is 110. The levels differ, so the present comparison is false and no warning is added. With the new check, 110 against 22 is too far apart at the first end, and so is 22 against 110 at the second. Each winding fits the opposite node, so the user gets a single line saying that primary and secondary are exchanged.

The second case is the tap. In "T" data PREVOD is an off-nominal ratio near 1, but someone may type the real ratio, say 5 for 110 to 22. Today nothing after the usability test looks at that number. With the new check, 5.0 lies above 1.25 and the warning shows the value together with the usual band. A PREVOD of 1.05 lies inside the band and stays silent.

These have to be warnings and not refusals. Unusual data can be deliberate, and a network that could be entered yesterday must still be accepted. Verdict already separates the two: ok() looks only at the refusal, and ShowVerdict is declared to show both. So appending to v.warnings changes what the user reads and leaves acceptance as it is. No new channel or return value is needed.

For nameplate data the form holds both NODB and PREVOD, and the display step derives PREVOD from NODB and EOD. CheckTrafo2 receives a const form and cannot bring the two into agreement itself. If the check read PREVOD for kind 't', it could judge an outdated number after a step was changed. I therefore compute the factor from the step for 't' and read PREVOD only for 'T', where it is the entered value.

That formula already stands in two places, the display step and the conversion to impedance data. A third copy would be a poor way to add a check that must agree with what the form shows. I move the expression into one small helper, TapFactor, and use it in all three. The operands and their order stay the same and the result is still a double, so both existing uses get the same numbers as before.

The band of 0.75 to 1.25 is a judgement, and I want it wide enough not to nag. Eleven steps of two percent give 0.78 to 1.22, which stays inside. Both limits are exact in binary floating point and the comparison is inclusive, so ten steps of 2.5 percent, exactly 1.25, give no warning. A NaN would fail both comparisons and be warned about, which is the right side to err on.

A nameplate tap has one more quiet failure. With EOD at 0 the product of step and step size is 0, so the factor is 1 whatever NODB says. A user who enters step 3 sees no effect and today gets no explanation from the check. Since the factor is 1, the band test cannot catch this either. It needs its own condition, limited to kind 't' with a nonzero step, and its message names the step that has no effect.

For the voltages I compare in both directions, so that a rated voltage too high and one too low are treated alike. A spread of 1.5 lets 121 kV on a 110 kV node pass, because the ratio is 1.1. It reports 22 kV on a 35 kV node, where the ratio is about 1.59. A tighter limit would catch more, but it would also start to question ordinary windings rated somewhat above the network voltage.

If only one winding is off, the message should say which one. With UN1 110 and UN2 22 between nodes of 110 and 35, the first end fits and the second does not, so one line names UN2, the node and both voltages. The exchanged case is tested first and ends the comparison. Otherwise a single mistake would produce two lines, and the user would have to work out that they belong together.

The comparison applies only to kind 't'. UN1 and UN2 are nameplate fields, and a form with "T" data may carry values left over from another kind that say nothing about it. It also needs all four voltages above 0. Network::UJMEN returns 0 for a node without a level, and a ratio against 0 would only produce a false warning. When any of the four is missing, the voltage comparison is skipped and the tap is still examined.

When both nodes have the same level, the existing warning already says what is wrong. With UN1 110 and UN2 22 on two 110 kV nodes, a voltage warning about the second end would only repeat it. So the voltage comparison runs for different levels only, and the old message keeps its text and its place as the first warning. The tap test still runs in that case, because a bad tap is a separate mistake.

The form has a reload flag, which is set when the electrical parameters still have to be brought in. While it is set, the nameplate fields may belong to the previous type, and a warning based on them would mislead. The check returns before the new tests in that state, after the level comparison, which uses only nodes. The correction and entry paths probably refresh the form before checking it, so this matters mainly for a caller that checks directly.

Tests should pin the exchanged case as exactly one warning, the single misfit at the second end, and a matching 110/22 pair with none. For the tap I would cover 5.0 and 1.25 with "T" data, and a nonzero step with EOD at 0 for nameplate data. Each of these should also assert that ok() is still true. A same-level pair with an ordinary tap should still yield just the old message, and a form with reload set should yield none of the new ones.

@@ -3,6 +3,8 @@
  * LoadTrafo2Form fills identity, ends, tap and state and sets reload; RefreshTrafo2 must follow,
  * as it brings in the electrical parameters and makes the two tap values agree. The setters and
  * the two conversions then work on the form alone, and the network changes when StoreTrafo2 runs.
+ * CheckTrafo2 refuses data that cannot be stored and warns of data that can be stored but look
+ * mistyped: an unusual tap, or rated voltages that do not suit the end nodes.
  * ApplyTrafo2 gives the order to keep: refresh, check, show the verdict, store, then log in
  * correction mode.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/format.h"
 #include "model/message.h"
@@ -51,6 +55,64 @@
   // StoreTrafo2 keeps the current limit of "T" data in IN2, so this is also how that limit returns
   // to the form.
   f.IMAX = std::max(s.IN1, s.IN2);
+}
+
+// A tap factor outside this band is warned about. Eleven steps of two percent, 0.78 to 1.22, still
+// lie inside it.
+constexpr double kMinUsualTap = 0.75;
+constexpr double kMaxUsualTap = 1.25;
+
+// How many times a rated voltage and the nominal voltage of its node may differ without a warning.
+// 121 kV on a 110 kV node passes, 22 kV on a 35 kV node does not.
+constexpr double kMaxVoltageSpread = 1.5;
+
+// The tap of nameplate data as a factor: step 2 with EOD 1.5 gives 1.03.
+double TapFactor(const Trafo2Form& f) { return 1.0 + f.NODB * double(f.EOD) / 100.0; }
+
+bool FarApart(double rated, double nominal) {
+  return rated > nominal * kMaxVoltageSpread || nominal > rated * kMaxVoltageSpread;
+}
+
+// Takes the tap from the value the data kind is entered with, so the answer does not depend on the
+// other one having been refreshed.
+void WarnTap(const Trafo2Form& f, std::vector<std::string>& warnings) {
+  // Without a step size every step gives the factor 1, which the band below would let pass.
+  if (f.kind == 't' && f.NODB != 0 && f.EOD == 0.0f) {
+    warnings.emplace_back(
+        Format("(2X,'NODB',I5,' BEZ UCINKU, EOD JE 0')", {int(f.NODB)}).line(0));
+    return;
+  }
+  const double tap = f.kind == 't' ? TapFactor(f) : double(f.PREVOD);
+  if (tap >= kMinUsualTap && tap <= kMaxUsualTap) return;
+  warnings.emplace_back(Format("(2X,'PREVOD',F7.3,' MIMO OBVYKLY ROZSAH',F5.2,' -',F5.2)",
+                               {tap, kMinUsualTap, kMaxUsualTap})
+                            .line(0));
+}
+
+// Compares UN1 and UN2 with the nominal voltages of the two end nodes. Only nameplate data have
+// rated voltages; in "T" data these fields may hold leftovers.
+void WarnRatedVoltages(const Network& net, const Trafo2Form& f, const int16_t* nodes,
+                       std::vector<std::string>& warnings) {
+  if (f.kind != 't') return;
+  const double rated[2] = {f.UN1, f.UN2};
+  const double nominal[2] = {net.UJMEN(nodes[0]), net.UJMEN(nodes[1])};
+  // A voltage of 0 means not known, and there is nothing to compare.
+  for (int e = 0; e < 2; ++e)
+    if (!(rated[e] > 0.0) || !(nominal[e] > 0.0)) return;
+  const bool misfit[2] = {FarApart(rated[0], nominal[0]), FarApart(rated[1], nominal[1])};
+  // Each winding suits the node of the other one: a single mistake, so a single warning.
+  if (misfit[0] && misfit[1] && !FarApart(rated[0], nominal[1]) &&
+      !FarApart(rated[1], nominal[0])) {
+    warnings.push_back("  PRIMAR A SEKUNDAR TRAFA JSOU ZAMENENY");
+    return;
+  }
+  for (int e = 0; e < 2; ++e) {
+    if (!misfit[e]) continue;
+    warnings.emplace_back(
+        Format("(2X,'UN',I1,' =',F7.1,' KV NEODPOVIDA UZLU ',A,' :',F7.1,' KV')",
+               {e + 1, rated[e], f.end_name[e].trimmed(), nominal[e]})
+            .line(0));
+  }
 }
 
 // Drops the fraction, so 1049.7 becomes 1049. The clamp comes before the cast because converting
@@ -132,7 +194,7 @@
   }
   if (f.kind == 't') {
     f.IMAX = std::max(f.IN1, f.IN2);
-    f.PREVOD = static_cast<float>(1.0 + f.NODB * double(f.EOD) / 100.0);
+    f.PREVOD = static_cast<float>(TapFactor(f));
   } else {
     // Rounds to the nearest step: PREVOD 0.97 with EOD 1.5 gives -0.03 * 100 / 1.5 = -2. Without a
     // step size there is no step number, hence 0 instead of a division by zero.
@@ -174,7 +236,7 @@
   f.X = static_cast<float>(std::sqrt(zabs * zabs - r * r));
   f.IMAX = f.IN2;
   // The tap as the ratio on the secondary side.
-  const double tap = 1.0 + f.NODB * double(f.EOD) / 100.0;
+  const double tap = TapFactor(f);
   // A tap on the primary side acts inversely on the secondary ratio: 1.05 becomes 1 / 1.05 =
   // 0.952. The tap > 0 test guards the division.
   f.PREVOD = static_cast<float>(f.REG == 'P' && tap > 0.0 ? 1.0 / tap : tap);
@@ -227,7 +289,8 @@
   return false;
 }
 
-// Tests run in order and the first refusal ends the check. Warnings do not make the verdict fail.
+// Tests run in order and the first refusal ends the check. Warnings do not make the verdict fail;
+// they are looked for only in data that passed every refusal, and there can be several.
 Verdict CheckTrafo2(Network& net, const Trafo2Form& f) {
   Verdict v;
   if (f.is_new && net.c.NT2 >= kMaxTrafo2) {
@@ -252,8 +315,13 @@
   }
   if (!UsableOnceStored(net, ElementKind::Trafo2, f, StoreTrafo2, &v.refusal)) return v;
   // The node numbers may be used only now, after ResolveEnds has succeeded.
-  if (net.node(nodes[0]).level == net.node(nodes[1]).level)
-    v.warnings.push_back("  STEJNA JMENOVITA NAPETI UZLU TRAFA");
+  const bool same_level = net.node(nodes[0]).level == net.node(nodes[1]).level;
+  if (same_level) v.warnings.push_back("  STEJNA JMENOVITA NAPETI UZLU TRAFA");
+  // Until the pending refresh the form may still show the data of an earlier type.
+  if (f.reload) return v;
+  // With equal levels one winding can hardly fit, and the warning above has said so already.
+  if (!same_level) WarnRatedVoltages(net, f, nodes, v.warnings);
+  WarnTap(f, v.warnings);
   return v;
 }
 
